"Gapless Fit Image && Save" fits the background of every image column, but a column whose fit fails goes into the saved files without a word. "Fit Current" does report a failed fit. After a gapless save that wrote the background file, one message should name the columns that could not be fitted, say how many there were, and warn that the saved data is not valid there. Keep the list short when many columns fail, and for a rotated image say that these columns are rows in the files. A save without failed columns stays silent.

The gapless save calls `fit_ycut` for every `x` from 1 to `n1` and casts the result to `void`. The comment above the loop admits what that means: a failed column does not stop the run, and it takes whatever values `fit_ycut` left, padded with zeros. Both output arrays, `bckg` and `sub`, are then filled from those values as if the fit had worked.

The user has no way to learn this from the program. The only messages at the end of the command concern files that could not be written. If both files are written, the command finishes silently, even when part of the background in them is not a fit at all. Someone who goes on to extract from the subtracted image would probably notice the problem late, or not at all.

"Fit Current" already treats the same failure differently. It tests the result of `fit_ycut` and shows a message with the column number, the reason and the method's name. So the information exists, and the editor already has a wording for it. What is missing is carrying that information through the loop over all columns and telling the user once at the end.

I do not want a message from inside the loop. Every dialog call is modal, so an image with hundreds of bad columns would need hundreds of clicks before any file appears. Stopping at the first failure is no better, because the present comment states that a failed column does not stop the run, and a user may well accept a few bad columns at the edge of an image. I therefore collect the failed column numbers in a vector and report them after the run.

I also considered asking whether to save at all when some columns failed. That would turn a command that always goes on to write into one that needs another answer, which is a bigger change in behaviour than the problem calls for. A report after the save leaves the files exactly as they are today and lets the user decide what to do with them.

Filling a failed column from its fitted neighbours is another possibility, but I leave it out. It would change the saved values, and it would need a decision on what to do when a wide block of columns fails. Naming the columns is useful on its own, and the pixel data stays the same.

For the wording, I move the sentence of "Fit Current" into a small helper, `fit_failure_text`, which takes the description of the columns and the method. With column 512, "Fit Current" shows "The background of column 512 could not be fitted: too few background points for " followed by the method's name and a full stop. The new helper builds the same characters from "column 512", so that message does not change, and the two commands cannot drift apart in how they explain the failure.

Failed columns probably lie next to each other in many cases, so I join neighbours into ranges. Take an image of 2048 columns where columns 3, 7, 8 and 9 fail. Today the save says nothing about them. With the new code the message begins "The background of columns 3, 7-9 (4 of 2048) could not be fitted", continues with the reason, and has a second line saying that the saved background and the subtracted image are not valid there.

Scattered failures could still make a very long message, so I list at most twelve ranges and count the columns after them. If the twenty odd columns from 1 to 39 fail, the list runs from 1 to 23 and ends with " and 8 more". The total in brackets still gives the full number of failures, so shortening the list does not hide how large the problem is.

A rotated image needs one more sentence. The loop runs over the editor's columns, but the comment on the index says that the file rows of a rotated image are those columns. With `x` = 2 its example gives index 1 * 3 + 2 = 5, which lies in the second file row. The number is therefore right, but the axis is not the one that a user finds in the file. When `rotated` is true, the message adds that these columns are the rows with the same numbers in the saved data.

The report also has to agree with what was actually written. If the background file fails, `written` stays empty and the subtracted image is not tried, so there is no new file to warn about and I show only the existing write error. If only the subtracted image fails, the background file does exist with the bad columns in it. The report then follows the write error and speaks of the saved background alone.

I keep the write error and the column report as two separate messages. The text of the write error stays exactly as it is, and the column report comes second because it describes what is in the files that did get written. When no column fails, the vector is empty and no additional dialog appears, so a clean save behaves as it does now. The tests that already run the gapless save should be checked for images in which a column fails, since those would now show one more message.

The list helper relies on the columns being in rising order without repeats. The loop guarantees that, because it visits each `x` once from 1 upwards and appends it at most once. The helper is not meant for an empty list, and the save calls it only when at least one column failed. A single failed column is written as "column" instead of "columns", with the count "(1 of 2048)" after it.

A test should use an image and table in which a few known columns have too few background points, and check that exactly one message appears with the right ranges and count. A second case with only good columns should show no message. I would also cover more than twelve separate ranges, a rotated image, and a background file that cannot be written, where the column report must be absent. For "Fit Current", a check of the complete message text pins down that its wording is unchanged.

@@ -2,7 +2,11 @@
 // "Gapless Fit Image && Save" over the whole image and "Quit".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_names.hpp"
 #include "common/number_text.hpp"
@@ -18,6 +22,52 @@
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The clamp to two thousand
 // million either way keeps a huge typed number inside the range of int before the cast.
 int round_whole(double v) { return static_cast<int>(text::round_half_even(std::clamp(v, -2.0e9, 2.0e9))); }
+
+// The most column ranges that a message lists; the columns after them are only counted.
+constexpr std::size_t kMaxListedRanges = 12;
+
+// Column numbers as a short text, neighbours joined to a range: 3, 7, 8, 9 and 40 give "3, 7-9, 40".
+// The numbers come in rising order without repeats. A list with more than kMaxListedRanges ranges
+// ends with the count of the columns left out: "1, 3, 5 and 8 more".
+std::string column_list_text(const std::vector<int>& columns) {
+  std::string list;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < columns.size();) {
+    if (ranges == kMaxListedRanges) {
+      list += " and " + text::integer_text(static_cast<std::int64_t>(columns.size() - first)) + " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += text::integer_text(columns[first]);
+    if (last > first) list += "-" + text::integer_text(columns[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return list;
+}
+
+// The sentence for a failed fit. `what` names the column or columns, as in "column 512".
+std::string fit_failure_text(const std::string& what, const std::string& method) {
+  return "The background of " + what + " could not be fitted: too few background points for " + method + ".";
+}
+
+// The report of the gapless save on its failed columns (at least one) out of `column_count`.
+// `both_saved` is false when only the background file was written. The columns are the editor's; for
+// a rotated image they are rows of the saved files, and the text says so.
+std::string gapless_failures_text(const std::vector<int>& columns, int column_count, const std::string& method,
+                                  bool rotated, bool both_saved) {
+  const std::string count = text::integer_text(static_cast<std::int64_t>(columns.size()));
+  std::string what = columns.size() == 1 ? "column " : "columns ";
+  what += column_list_text(columns) + " (" + count + " of " + text::integer_text(column_count) + ")";
+  std::string report = fit_failure_text(what, method) + "\n";
+  report += both_saved ? "The saved background and the subtracted image are not valid there."
+                       : "The saved background is not valid there.";
+  if (rotated)
+    report += "\nThe image was rotated at load: in the saved data these columns are the rows with the same numbers.";
+  return report;
+}
 
 }  // namespace
 
@@ -122,8 +172,7 @@
   // A failed fit is only reported; the editor still goes back to the edit mode and redraws the
   // cut.
   if (!fit_ycut(c_.cut->column, c_.extraction->SearchMinByX))
-    dialogs_.message("The background of column " + text::integer_text(c_.cut->column) +
-                     " could not be fitted: too few background points for " + c_.extraction->MethodOfyFit + ".");
+    dialogs_.message(fit_failure_text("column " + text::integer_text(c_.cut->column), c_.extraction->MethodOfyFit));
   s_.ToolMode = kModeEdit;
   plotFREE();
 }
@@ -139,7 +188,8 @@
 
 // Asks for the name first, then stores the settings, fits every column in memory, and only then
 // writes the two files. A cancelled dialog or a name without a dot ends it before any setting
-// changes.
+// changes. Columns whose fit failed are saved all the same; once the background file is written, one
+// message at the end names them.
 void MaskEditor::background_gapless_save(const std::string& text3, const std::string& text4) {
   const std::string image = c_.image_path.string();
   const std::string file = c_.image_path.filename().string();
@@ -171,11 +221,13 @@
   const int file_n1 = rotated ? n2 : n1, file_n2 = rotated ? n1 : n2;
   std::vector<float> bckg(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2));
   std::vector<float> sub(bckg.size());
-  // A failed column does not stop the run; it takes the values fit_ycut left, padded with zeros.
+  // A failed column does not stop the run; it takes the values fit_ycut left, padded with zeros, and
+  // is remembered for the report at the end.
   // Each pass overwrites the knots and `cut->work`, so afterwards they belong to column n1 and no
   // longer to the cross cut.
+  std::vector<int> unfitted;
   for (int x = 1; x <= n1; ++x) {
-    (void)fit_ycut(x, rotated ? 0 : ex.SearchMinByX);
+    if (!fit_ycut(x, rotated ? 0 : ex.SearchMinByX)) unfitted.push_back(x);
     for (int y = 1; y <= n2; ++y) {
       // The file's first axis runs fastest. With n1 = 4, n2 = 3, x = 2 and y = 3 the index is 2 *
       // 4 + 1 = 9 normally, and 1 * 3 + 2 = 5 for a rotated image, whose file rows are the
@@ -240,6 +292,12 @@
     dialogs_.message(written.empty() ? "The file " + failed + " could not be written."
                                      : "The file " + written + " was written; the file " + failed +
                                            " could not be written.");
+  // The failed columns matter only when a file holds them: the background file exists when nothing
+  // failed or when `written` names it.
+  const bool both_saved = failed.empty();
+  const bool background_saved = both_saved || !written.empty();
+  if (background_saved && !unfitted.empty())
+    dialogs_.message(gapless_failures_text(unfitted, n1, ex.MethodOfyFit, rotated, both_saved));
 }
 
 }  // namespace telk::maskedit
